The drag-over benchmark reports one time for the whole step, so a slow step_us does not tell whether the reference span and its snapping or the drop plan costs the time. Report those two parts separately beside step_us, with step_us and ratio still covering the whole step.

One Seconds call currently times the whole drag-over step. Its lambda runs GetDropSpan, SnapDropSpan and BuildDropTrackInfos, and the result goes into the single accumulator step. The counters ratio and step_us are both derived from that sum. The header comment asks for step_us to stay well under 1000, but if it rises, the output does not say which half to look at. Snapping searches for edit points and the plan builds row rectangles, so the two probably grow for different reasons.

I split the timed work at its natural seam, where dropTime is known. The span, the snapping and the computation of dropTime go into snap, while the construction of infos and BuildDropTrackInfos go into plan. dropTime moves outside both lambdas because it is the only value that the second part needs from the first. Separate benchmarks for the two parts would be an alternative, but the plan would then need a drop time from an untimed snap, and the parts would come from different runs. With both measured in the same iteration, step is simply snap + plan, and the existing counters keep their meaning.

The cost is a third Seconds call per iteration, so step_us now includes slightly more clock overhead. That matters little against a limit of 1000 microseconds. The calls, their order and their arguments stay the same, and infos is still built and destroyed inside a timed lambda. The header comment has to explain the new counters, and anyone who reads the output sees two more of them.

As an illustration, suppose that 1000 iterations spend 0.03 s on the span and snapping and 0.09 s on the plan. The present code reports only a step_us of about 120. The new code reports the same 120 together with a snap_us of 30 and a plan_us of 90, which points at the plan. In the first iteration, time is 37 and track is 2 both before and after the change. The property worth checking in the output is that snap_us and plan_us add up to step_us, apart from rounding.

@@ -5,7 +5,9 @@
 // them whenever the pointer reaches another track or time. Timed against a
 // baseline measured in the same run: one pass reading the extent of every
 // dragged component. "ratio" is the step's time over the baseline's;
-// "step_us" should stay well under 1000 (1 ms).
+// "step_us" should stay well under 1000 (1 ms). It is the sum of "snap_us"
+// (the reference span and its snapping) and "plan_us" (the drop plan), which
+// tell the part to look at when the step gets slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,7 +90,7 @@
 
 void BM_DragOverStep(benchmark::State& state) {
   Timeline timeline;
-  double step = 0, baseline = 0;
+  double snap = 0, plan = 0, baseline = 0;
   int32_t time = 0;
   for (auto _ : state) {
     baseline += Seconds([&] {
@@ -105,20 +107,26 @@
     });
     time = (time + 37) % 3000;
     int32_t track = 1 + time % (kTracks / 2);
-    step += Seconds([&] {
+    int32_t dropTime = 0;
+    snap += Seconds([&] {
       int32_t start = 0, length = 0, snapped = 0, snappedLength = 0;
       timeline.drag->GetDropSpan(track, 0, time, &start, &length);
       timeline.sequencer->SnapDropSpan(track, 0, start, length, &snapped, &snappedLength,
                                        *timeline.converter);
-      int32_t dropTime = std::max(0, time + (snapped - start));
+      dropTime = std::max(0, time + (snapped - start));
+    });
+    plan += Seconds([&] {
       DropTrackInfoList infos;
       timeline.drag->BuildDropTrackInfos(track, 0, dropTime, timeline.rows, 0, &infos);
       benchmark::DoNotOptimize(infos);
     });
   }
   double n = double(state.iterations());
+  double step = snap + plan;
   state.counters["ratio"] = step / baseline;
   state.counters["step_us"] = step * 1e6 / n;
+  state.counters["snap_us"] = snap * 1e6 / n;
+  state.counters["plan_us"] = plan * 1e6 / n;
   state.counters["extent_pass_us"] = baseline * 1e6 / n;
 }
 BENCHMARK(BM_DragOverStep)->Unit(benchmark::kMicrosecond);
